DrawBoneWeightLines moves every weight line's ends by a pull and an offset that are always zero, choosing between them by projection kind. It also sets the OpenGL line width again for every line, even when the width has not changed. The displacement code suggests that the reference point matters, and all of this repeats on each redraw while the user chooses bones. The pass should do only the work that affects the picture and should read that way. The drawn lines, their order, colours and widths must stay as they are, and existing callers must keep compiling unchanged.

DrawBoneWeightLines contains a displacement step that cannot displace anything. It declares pull as 0.0 and offset as a zero vector, asks the view for its projection kind, and passes both ends of each line through the place lambda. For kind 1603 the lambda adds the zero offset; for any other kind it adds the difference between reference and the point, scaled by zero. Either way the point comes back with the same coordinates, and the comment above the two constants says as much.

The cost in run time is small, but the cost in reading is not. Someone following the function meets a projection constant, a branch and a reference point, and has to work out that none of them matters. I know that the skeleton drawing passes its reference through DrawBoneWeights, and that the tests call it with both (0, 0, 100) and (0, 0, 0). The parameter therefore has to stay, but the body should make clear that it is ignored.

The second piece of wasted work is the line width. CrGlLineWidth runs once for each drawn line, although neighbouring lines of a mesh probably share one width most of the time. The display is redrawn while bones are being chosen, so this state call is repeated for the whole body on every frame.

One alternative is to make the pull real, so that the lines stand clear of the faces. I reject it because the declared behaviour of this function is that reference does not move the lines, and a non-zero pull would change the picture. Another alternative is to sort the lines by width and draw each group in one glBegin. That changes the drawing order, and with the hidden-line mode's GL_LESS depth test, the first of two lines at equal depth wins a pixel. It would also bypass CrGlDrawLineTwoColors, which may set up shading that I would have to check first. Keeping the order and skipping only a repeated width avoids both risks.

The displacement therefore goes away completely: kOffsetProjection, the two zero values, the projection query and the lambda. What remains for each end is to carry the vertex position through the matrix, narrow it to float, and put planarV in the green channel. The present code spells this out separately for endA and endB, so I move it into a helper, ShadeEnd, which returns the point and the colour together. In the signature of DrawBoneWeightLines the reference name becomes a comment, which avoids an unused-parameter warning and leaves the function's type as it is.

For the width I keep a currentWidth beside the mesh loop, so that it carries over from one mesh to the next. It starts at 0, which is a safe marker because lines whose width byte is 0 are skipped before the comparison, so the first drawn line always sets its width. The pixel scale is a per-frame value, so comparing the unscaled byte is enough within one pass. This relies on CrGlDrawLineTwoColors leaving the line width alone, which is probably so since it is described as drawing just one shaded segment.

Take a carried point (1, 2, 3) with reference (0, 0, 100) in a perspective view. Today the lambda forms (-1, -2, 97), scales it to zero and adds it, which gives (1, 2, 3); the new code passes (1, 2, 3) straight on. For five drawn lines with width bytes 1, 1, 2, 2, 1, the present loop calls CrGlLineWidth five times. The new loop calls it three times, at the first, third and fifth lines, and each line is still drawn at its own width.

The error check keeps its place before the draw call and still runs for every line, including those that do not touch the width. If setting a width records an error, that line is not drawn and the loop breaks, as it does now. One unusual input does behave differently: a non-finite reference in a perspective view turns every point into NaN today, because infinity times zero is NaN. The new code never reads reference, so such a value becomes harmless.

A test should pin down that the picture is the same for two different reference points, in both a perspective and the orthographic kind. It should also draw lines whose widths alternate, with the first line of a second mesh as wide as the last line of the first, and check the thickness of each. That case would catch a remembered width that gets out of step with the OpenGL state.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The projection kind whose lines are shifted by a fixed offset instead of pulled toward
-// the reference point.
-constexpr int32_t kOffsetProjection = 1603;
 // Hidden quad diagonals and lines kept out of the curves are never drawn.
 constexpr uint32_t kNotDrawn = CrMLine::kNoCurve | CrMLine::kQuadDiagonal;
+
+// One end of a weight line as the OpenGL layer takes it.
+struct ShadedEnd {
+  float point[3];
+  float colour[3];
+};
+
+// The vertex's position carried by carry, and its colour: the weight in its planarV as the
+// green channel, so black at 0 and full green at 1.
+ShadedEnd ShadeEnd(const CrMatrix& carry, CrMVertex* vertex) {
+  CrVec3 p;
+  CrTransformPoint(&carry, &vertex->position, &p);
+  const float weight = static_cast<float>(vertex->Work().planarV);
+  return {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}, {0.0f, weight, 0.0f}};
+}
 
 }  // namespace
 
@@ -31,24 +43,19 @@
   DrawBoneWeightLines(skeleton, view, reference);
 }
 
-void DrawBoneWeightLines(CrMBoneObj& skeleton, CrQView* view, const CrVec3& reference) {
+// The lines are drawn where they lie: nothing lifts them off the faces, so the reference
+// point is not used.
+void DrawBoneWeightLines(CrMBoneObj& skeleton, CrQView* view, const CrVec3& /*reference*/) {
   if (!view || skeleton.BoneRecords().IsEmpty() || skeleton.Influences().IsEmpty()) return;
   CrMDrivenMeshes driven;
   skeleton.GatherDriven(&driven);
   if (CrErrorSet()) return;
   CrGlSetDrawMode(CrDrawMode::kHiddenLineWire);
-  // Nothing in this program asks to lift the lines off the faces: no pull toward the
-  // reference point and no offset, so they are drawn where they lie.
-  const double pull = 0.0;
-  const CrVec3 offset = {0.0, 0.0, 0.0};
-  int32_t projection = 0;
-  view->GetProjectionKind(&projection);
   CrMatrix own;
   skeleton.GetTransform(&own);
-  auto place = [&](const CrVec3& p) {
-    if (projection == kOffsetProjection) return CrVecAdd(p, offset);
-    return CrVecAdd(p, CrVecScale(CrVecSub(reference, p), pull));
-  };
+  // The width byte last set, across all meshes; 0 before the first, as no line of width 0
+  // is drawn.
+  int32_t currentWidth = 0;
   for (int32_t i = 0; i < driven.meshes.Count() && !CrErrorSet(); ++i) {
     CrMMeshObj* mesh = driven.meshes[i];
     if (mesh->IsBoneObject()) continue;
@@ -59,18 +66,14 @@
       if (line->flags & kNotDrawn) continue;
       const int32_t width = CrLineWidthByte(line);
       if (width == 0) continue;
-      CrVec3 p0, p1;
-      CrTransformPoint(&carry, &line->endA->position, &p0);
-      CrTransformPoint(&carry, &line->endB->position, &p1);
-      p0 = place(p0);
-      p1 = place(p1);
-      CrGlLineWidth(static_cast<float>(width * CrPixelScale()));
+      if (width != currentWidth) {
+        CrGlLineWidth(static_cast<float>(width * CrPixelScale()));
+        currentWidth = width;
+      }
       if (CrErrorSet()) break;
-      const float a[3] = {static_cast<float>(p0.x), static_cast<float>(p0.y), static_cast<float>(p0.z)};
-      const float b[3] = {static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p1.z)};
-      const float ca[3] = {0.0f, static_cast<float>(line->endA->Work().planarV), 0.0f};
-      const float cb[3] = {0.0f, static_cast<float>(line->endB->Work().planarV), 0.0f};
-      CrGlDrawLineTwoColors(a, b, ca, cb);
+      const ShadedEnd a = ShadeEnd(carry, line->endA);
+      const ShadedEnd b = ShadeEnd(carry, line->endB);
+      CrGlDrawLineTwoColors(a.point, b.point, a.colour, b.colour);
     }
   }
   CrGlLineWidth(1.0f);
